The real-server agent tests each send one message and stop. What a session carries past its first turn is therefore never checked against the real llama-server. I want coverage of a second message in two situations. Without --jinja, the notice that tools are off must not come again. On a server that cuts an overlong prompt, the chat must go on after outgrowing the context. The tool-call test should also confirm that every call in the conversation has its result, in order, because a later request carries them all. Existing checks must stay.

Each of the three tests sends one message, waits for the chat to stop being busy, and inspects what it finds. That covers how the real server refuses something, but not what the session does with the refusal afterwards. The agent loop is meant to remember what the server refused and to mention missing tool support once. A single turn cannot tell "once per session" from "once per turn".

The test without --jinja shows the gap clearly. It uses log->has on the notice text, and has is satisfied by one or more exact matches. After one turn it also expects one summary and two conversation messages. If the loop forgot the refusal and offered tools again with the next message, the user would see the same notice under every message, and this test would still pass.

The prompt-length test has a similar blind spot. It starts the server with serve(true, 256, false), so an overlong prompt is refused and becomes one error line. The comment in serve says that this version cuts such a prompt by default, yet no test exercises that default with a conversation that does not fit. A long chat on a server with default settings takes exactly that path.

The third gap is in the tool-call test. It follows the first call to its answer and checks the id and the "pong" content, but it says nothing about later calls. With max_steps at 3, the turn may well end on a call that the step limit stopped. If that call had no result in the conversation, the next request would carry an unanswered call, so the pairing matters for anything sent later.

A second turn needs the same send-and-wait pair again, so I put it in the fixture as turn. It sends the message and waits up to 120 seconds until the chat is not busy and no tool is running. The tool-call test already waits for both conditions, while the other two wait only for the chat. Using the stricter condition everywhere is harmless, because no tool runs in those tests and tool_running should be false there. Returning the bool keeps ASSERT_TRUE in the test body, where it really stops the test.

For the notice I want a count, not a presence check. The recorder offers has for an exact match and named for a prefix, but a count of every append_info call would also include unrelated information lines. I therefore count exact matches in log->calls with std::count, which needs the algorithm header. The file already uses std::find_if, so that include is due anyway. The notice text moves into one constant, kToolsRefused, so that the existing test and the new one cannot drift apart in wording.

A small roles helper joins the conversation's roles with spaces. After one turn without tools it gives "user assistant", and after two it should give "user assistant user assistant". That says more than a size of four: a dropped reply followed by a doubled user message would have a plausible size but the wrong order, and the failure message prints the actual sequence.

Take the server without --jinja and the messages "Hello there." and "And again.". The present test sends only the first, finds the notice and ends, so a loop that repeats the notice passes. In the new test the count is 1 after the first turn and must still be 1 after the second. A loop that repeats the notice gives 2 and fails. The test also expects no error, no tools offered, streaming still on and two summaries.

For the context case the input is the text the refusal test already builds: "word0 word1" and so on up to "word399". These are 400 words of at least one token each, so the message cannot fit in 256 tokens. On the refusing server it still gives exactly one error. On the server started with serve(false, 256), context shift stays at its default, so the long message and the short one after it should both end with a summary and no error. I move the text into long_message so that both tests provably send the same thing.

I start that server without --jinja on purpose. With tools on offer, the random model could call one of the fixture's default tools, and one of those blocks until it is cancelled. Without tools each turn is a plain streamed reply, so the test depends only on how the prompt is handled. The refusal test keeps --jinja, its context of 256 and its two checks on the error text.

I considered a second turn in the tool-call test as well, but what a random model writes under the tools' grammar on a longer prompt is hard to predict. A reply cut short by the -n limit of 200 might not parse as a call, and the test would then fail for a reason unrelated to the loop. Checking the pairing on the conversation the test already has is deterministic, and it covers what a next request relies on. For each message with calls, the messages right after it must be "tool" messages with the same ids in the same order.

That loop has two edge cases. A message without calls makes the inner loop run zero times, so plain text replies and tool messages pass through untouched. A call at the very end without a result makes the iterator equal c.end(), and ASSERT_NE stops there with the call's id before anything is dereferenced. I do not check the content of later results, because a call stopped by the step limit is presumably answered with an explanation and not with "pong".

I leave the new tests separate from the existing ones. Each starts its own server and so costs some startup time, but a failure then names the behaviour that broke, and the one-turn checks keep their meaning. The opening comment also needs an update, since it says without qualification that a prompt longer than the context is refused. It should say that such a prompt is cut, or refused without context shift, and mention the chats of two turns.

@@ -3,8 +3,13 @@
 // 127.0.0.1: the protocol as the real server speaks it. This version
 // refuses tools in a stream and answers them in a whole reply; without
 // --jinja it refuses tools altogether; a prompt longer than its context is
-// refused. Skipped, saying why, without the source archive.
+// cut, or refused without context shift. Chats of two turns show what the
+// session keeps from the first. Skipped, saying why, without the source
+// archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/agent/agent_fixture.hpp"
 #include "real_server/llama_stage.hpp"
@@ -13,6 +18,11 @@
 
 namespace llama = qm_test::llama;
 using qm_test::AgentThreads;
+
+// What the transcript records when the server takes no tools.
+constexpr const char* kToolsRefused =
+    "append_info(The inference server does not take tools, so this chat goes on without them: the "
+    "assistant cannot read files or run commands. To let it, start llama-server with --jinja.)";
 
 class LlamaServerThreads : public AgentThreads {
  protected:
@@ -51,6 +61,30 @@
     llama_.reset();
   }
 
+  // One turn: sends `message` and waits until the reply and any tool it
+  // called have ended. False when that takes more than two minutes.
+  bool turn(const std::string& message) {
+    send(message);
+    return wait_for([this] { return !chat->busy() && !loop->tool_running(); }, 120);
+  }
+  // How often the transcript recorded exactly this call.
+  auto recorded(const std::string& call) const { return std::count(log->calls.begin(), log->calls.end(), call); }
+  // The conversation's roles in order: "user assistant" after one plain turn.
+  std::string roles() const {
+    std::string out;
+    for (const auto& m : chat->conversation()) {
+      if (!out.empty()) out += " ";
+      out += m.role;
+    }
+    return out;
+  }
+  // 400 words, so more tokens than a context of 256 holds.
+  static std::string long_message() {
+    std::string out;
+    for (int i = 0; i < 400; ++i) out += "word" + std::to_string(i) + " ";
+    return out;
+  }
+
   static inline llama::Archive archive_;
   static inline std::optional<llama::CacheLock> lock_;
   static inline std::string missing_;
@@ -69,8 +103,7 @@
   app::agent::AgentOptions options;
   options.max_steps = 3;  // the random model may call tools for ever
   start(options);
-  send("Echo something.");
-  ASSERT_TRUE(wait_for([&] { return !chat->busy() && !loop->tool_running(); }, 120));
+  ASSERT_TRUE(turn("Echo something."));
   EXPECT_TRUE(log->named("append_error(").empty()) << ::testing::PrintToString(log->calls);
   EXPECT_FALSE(loop->streams()) << "the server refused tools in a stream: whole replies from then on";
   EXPECT_TRUE(loop->offers_tools());
@@ -88,17 +121,26 @@
   EXPECT_EQ((assistant + 1)->tool_call_id, first.id);
   EXPECT_EQ((assistant + 1)->content, "pong");
   EXPECT_TRUE(log->has("append_tool_done(ping||pong)")) << ::testing::PrintToString(log->calls);
+
+  // The step limit may have ended the turn on a call; every call has its
+  // result all the same, in order, since a later request carries them all.
+  for (auto m = c.begin(); m != c.end(); ++m) {
+    auto result = m + 1;
+    for (const auto& call : m->tool_calls) {
+      ASSERT_NE(result, c.end()) << "no result for " << call.id;
+      EXPECT_EQ(result->role, "tool");
+      EXPECT_EQ(result->tool_call_id, call.id);
+      ++result;
+    }
+  }
 }
 
 TEST_F(LlamaServerThreads, WithoutJinjaTheChatGoesOnWithoutTools) {
   serve(false);
   start();
-  send("Hello there.");
-  ASSERT_TRUE(wait_for([&] { return !chat->busy(); }, 120));
+  ASSERT_TRUE(turn("Hello there."));
   EXPECT_TRUE(log->named("append_error(").empty()) << ::testing::PrintToString(log->calls);
-  EXPECT_TRUE(log->has("append_info(The inference server does not take tools, so this chat goes on without them: the "
-                       "assistant cannot read files or run commands. To let it, start llama-server with --jinja.)"))
-      << ::testing::PrintToString(log->calls);
+  EXPECT_TRUE(log->has(kToolsRefused)) << ::testing::PrintToString(log->calls);
   EXPECT_FALSE(loop->offers_tools());
   EXPECT_TRUE(loop->streams());
   EXPECT_EQ(log->named("append_turn_summary(").size(), 1u);
@@ -106,13 +148,35 @@
   EXPECT_FALSE(chat->conversation()[1].content.empty());
 }
 
+TEST_F(LlamaServerThreads, WithoutJinjaTheSecondTurnIsNotToldAgain) {
+  serve(false);
+  start();
+  ASSERT_TRUE(turn("Hello there."));
+  ASSERT_EQ(recorded(kToolsRefused), 1) << ::testing::PrintToString(log->calls);
+  ASSERT_TRUE(turn("And again."));
+  EXPECT_EQ(recorded(kToolsRefused), 1) << ::testing::PrintToString(log->calls);
+  EXPECT_TRUE(log->named("append_error(").empty()) << ::testing::PrintToString(log->calls);
+  EXPECT_FALSE(loop->offers_tools());
+  EXPECT_TRUE(loop->streams());
+  EXPECT_EQ(log->named("append_turn_summary(").size(), 2u);
+  EXPECT_EQ(roles(), "user assistant user assistant");
+}
+
+TEST_F(LlamaServerThreads, ChatLongerThanTheContextGoesOnWhereTheServerCutsIt) {
+  // Without tools, so each turn is one reply whatever the random model writes.
+  serve(false, 256);
+  start();
+  ASSERT_TRUE(turn(long_message()));
+  ASSERT_TRUE(turn("And a short one."));
+  EXPECT_TRUE(log->named("append_error(").empty()) << ::testing::PrintToString(log->calls);
+  EXPECT_EQ(log->named("append_turn_summary(").size(), 2u);
+  EXPECT_EQ(roles(), "user assistant user assistant");
+}
+
 TEST_F(LlamaServerThreads, PromptLongerThanTheContextIsOneLine) {
   serve(true, 256, false);
   start();
-  std::string long_message;
-  for (int i = 0; i < 400; ++i) long_message += "word" + std::to_string(i) + " ";
-  send(long_message);
-  ASSERT_TRUE(wait_for([&] { return !chat->busy(); }, 120));
+  ASSERT_TRUE(turn(long_message()));
   const auto errors = log->named("append_error(");
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log->calls);
   EXPECT_NE(errors[0].find("no longer fits in the model's context"), std::string::npos) << errors[0];
